Disk files longer than 2147483647 bytes are reported wrongly. Where `long` has 32 bits, such a file shows size 0, and its position drops to 0 past that byte. Where `long` is wider, reads run past the last position that `getPos` can name, so seeking back to a reported position lands on other bytes.

A file open for reading should report the largest `s32` as its size and end there: reads stop, and relative seeks beyond are refused. A file open for writing should report that value too, but still accept bytes beyond it. Shorter files read as before.

The interface speaks in `s32`: `getSize`, `getPos` and `seek` cannot express a byte offset above INT_MAX, which is 2147483647. A file on disk has no such limit, so the code has to decide what a longer file looks like through this interface. At present `streamPosition` makes that decision almost by accident, by passing whatever `std::ftell` returns to `clampToS32`.

`std::ftell` returns a `long`. Where `long` has 64 bits, a 3000000000-byte file gives 3000000000 at its end, and the clamp turns that into INT_MAX. Where `long` has 32 bits, as on Windows, that position does not fit, so `ftell` fails with -1 and the clamp turns the failure into 0. `measureStream` then reports that a full file is empty, and a caller that trusts the size reads nothing from it.

The wider `long` has a problem of its own. `ReadFile::read` limits only the count of one call, not the position that the call reaches. Suppose a reader stands at 2147483000 in that 3000000000-byte file and asks for 4096 bytes. It gets all 4096, and the stream is then at 2147487096. `getPos` reports 2147483647, so a caller that saves this position and later seeks to it lands 3449 bytes too early, with no sign that anything went wrong.

So there are two faults with one cause: nothing states where a disk file ends for its reader. The window class already has an answer, since its read stops at `areaEnd`, which is an `s32`. I want `ReadFile` to behave the same way, with INT_MAX as its end. The size, the reads and the reported positions then agree with one another on every platform.

For the position itself I considered the 64-bit tell and seek functions that the Windows runtime offers. They would bring a platform branch into this file, while the header of `openFileStream` says that opening is the one file call that differs between platforms. I do not need the exact number either, because anything past INT_MAX is reported as INT_MAX. I only need to tell a position that is too large from a stream that has no position at all.

A relative seek answers that question portably. After a failed `ftell`, I try to step back by INT_MAX bytes. This succeeds only if the stream stands at INT_MAX or later, because the target would otherwise lie before the start of the file. From 3000000000 the step lands on 852516353, a matching step forward restores the position, and the answer is INT_MAX. A stream that cannot seek refuses the first step and still gives 0. The offset always fits a 32-bit `long`. This relies on the runtime handling seeks in large files internally even though its `ftell` cannot return the result; that is probably true of current Windows runtimes, but it is worth checking on the oldest one supported.

Because `measureStream` takes its size from `streamPosition`, it needs no logic of its own, and its comment only has to say how a long file measures. The extra seeks happen only after `ftell` has failed, so measuring an ordinary file costs the same as before.

`ReadFile::read` then has to stop at INT_MAX. Asking the stream for its position before every read could cost a system call on some runtimes, and small reads are common. I therefore ask only when `fileSize` is INT_MAX, since a file measured below that value had no byte past the limit when it was opened. With the example above, the read at 2147483000 now returns 647 bytes, `getPos` gives 2147483647, and the next read returns 0.

A consequence is that a loop which reads a very long file until it gets 0 now stops at INT_MAX, where it used to continue to the real end if the runtime allowed it. I accept this deliberately. Such a loop already received more bytes than `getSize` promised, and no caller can return to those bytes by absolute position. Tools that need the whole of such a file need a wider interface, not a position that stops being true.

Relative seeks are the other way past the limit. An absolute target is an `s32`, so it cannot exceed INT_MAX. For a relative one, `seekTarget` already adds in 64 bits and returns -1 outside a given range, so I can call it with INT_MAX as the size. From 2147483000 an offset of 647 is accepted and 648 is refused. I do not pass `fileSize`, because `fseek` lets a reader move past the end of a short file, and that should not change here. A target before the start still fails, as it does in `fseek`.

Cutting a request to an end position now has three users. `transfer` and `LimitReadFile::read` each spell the arithmetic out, and the latter also takes a maximum with `areaStart`, which has no effect while `position` is not negative. Instead of writing a third version, I put the rule into one helper, `cutToEnd`, and let all three call it. The results for the in-memory files and the windows stay the same: size 10, position 8 and count 5 still give 2, and a window from 100 to 150 at position 40 with count 20 still gives 10.

The helper returns a `u32`, and 0 when the position is at or past the end, so the callers test for zero instead of for a value that is not positive. Its result always fits an `s32` as well, because no end is above INT_MAX and no position is below 0. The casts in `transfer` therefore remain safe.

I leave the writing side without a limit. `WriteFile` shares `streamPosition` and `measureStream`, so its position and its size at opening become INT_MAX where they came out as 0. Cutting its writes is a different matter: in append mode the bytes go to the end of the file whatever the stream position says, so a check based on that position would not be reliable. Bytes past the limit are still accepted there.

A test can build a sparse file just over the limit, using a writer that seeks to INT_MAX and then writes a few bytes. It should check that the size is INT_MAX, that a read started shortly before the limit comes back short, that the next read gives 0, and that a relative seek one byte too far fails and leaves the position alone. On a file system without sparse files this test would be expensive, so it probably belongs behind a condition. A test on a small file should also confirm that a seek past its end, within INT_MAX, still succeeds.

@@ -2,6 +2,11 @@
 // LimitReadFile and ChunkedMemoryFile, then the creation functions.
 // Position arithmetic is done in 64 bits so that position + count never
 // wraps an s32.
+//
+// A disk file may be longer than an s32 can express. For a reader such a file
+// ends at INT_MAX: that is its size, reads stop there and seeks do not pass
+// it, so that getPos always names the byte the next read starts at. A writer
+// may go on past INT_MAX, and its position is then reported as INT_MAX.
 
 #include "engine/core/FileObjects.h"
 
@@ -32,8 +37,24 @@
     return value > kMaxS32 ? INT_MAX : static_cast<s32>(value);
 }
 
-// A null stream and a failed ftell, which returns -1, both come out as position 0.
-s32 streamPosition(std::FILE* stream) { return stream ? clampToS32(std::ftell(stream)) : 0; }
+// The stream's position, or INT_MAX when it lies further on. A null stream and one that has no
+// position, such as a pipe, both come out as 0.
+s32 streamPosition(std::FILE* stream)
+{
+    if (!stream)
+        return 0;
+    const s64 position = std::ftell(stream);
+    if (position >= 0)
+        return clampToS32(position);
+    // ftell returns -1 for a stream without a position, but also for a position that does not fit a
+    // long, which has only 32 bits on some platforms. Stepping back by INT_MAX bytes tells the two
+    // apart: from 3000000000 it reaches 852516353, while a pipe refuses to move.
+    if (std::fseek(stream, -INT_MAX, SEEK_CUR) != 0)
+        return 0;
+    // Back to where the stream stood.
+    std::fseek(stream, INT_MAX, SEEK_CUR);
+    return INT_MAX;
+}
 
 bool seekStream(std::FILE* stream, s32 position, bool relative)
 {
@@ -45,7 +66,8 @@
 {
     if (!stream || std::fseek(stream, 0, SEEK_END) != 0)
         return 0;
-    // At the end of the stream the position equals the size in bytes.
+    // At the end of the stream the position equals the size in bytes. A file longer than INT_MAX
+    // measures as INT_MAX, whatever the width of long.
     const s32 size = streamPosition(stream);
     std::fseek(stream, 0, SEEK_SET);
     return size;
@@ -60,6 +82,16 @@
     return (target < 0 || target > size) ? -1 : target;
 }
 
+// Cuts a request for count bytes at position to what lies before end: end 10, position 8 and
+// count 5 give 2. At the end or past it the result is 0. No end is above INT_MAX and no position
+// below 0, so the result also fits an s32.
+u32 cutToEnd(s64 position, s64 end, u32 count)
+{
+    if (position >= end)
+        return 0;
+    return static_cast<u32>(std::min<s64>(count, end - position));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,12 +116,25 @@
 {
     if (!stream || !buffer)
         return 0;
-    // With an item size of 1, fread's result is a number of bytes, and the clamped count keeps it
+    // Only a file measured as INT_MAX can have bytes past that position, so the others are spared
+    // the question where the stream stands, which may cost a system call. In a longer file, a read
+    // of 4096 bytes at 2147483000 gives 647, and the next one gives 0.
+    const u32 amount =
+        fileSize < INT_MAX ? clampCount(count) : cutToEnd(streamPosition(stream), kMaxS32, count);
+    // With an item size of 1, fread's result is a number of bytes, and the cut amount keeps it
     // within s32.
-    return static_cast<s32>(std::fread(buffer, 1, clampCount(count), stream));
-}
-
-bool ReadFile::seek(s32 position, bool relative) { return seekStream(stream, position, relative); }
+    return static_cast<s32>(std::fread(buffer, 1, amount, stream));
+}
+
+bool ReadFile::seek(s32 position, bool relative)
+{
+    // An absolute target is an s32 and cannot pass INT_MAX, but a relative one can. From 2147483000
+    // an offset of 647 is allowed, while 648 is refused and leaves the stream where it is. The
+    // limit is INT_MAX and not the file's size, because fseek lets a reader move past the end.
+    if (relative && seekTarget(streamPosition(stream), position, true, INT_MAX) < 0)
+        return false;
+    return seekStream(stream, position, relative);
+}
 
 s32 ReadFile::getSize() const { return fileSize; }
 
@@ -145,14 +190,13 @@
 template <class Copy>
 s32 MemoryFileBase::transfer(const void* buffer, u32 count, Copy copy)
 {
-    // Cuts the request to what is left: size 10, position 8 and count 5 give 2. At the end the
-    // result is 0 and nothing is copied.
-    const s64 amount = std::min<s64>(count, s64(size) - position);
-    if (amount <= 0 || !buffer)
+    // At the end of the file the amount is 0 and nothing is copied.
+    const u32 amount = cutToEnd(position, size, count);
+    if (amount == 0 || !buffer)
         return 0;
     // copy has to run before the position moves, because the callers' lambdas read position to
     // find where their bytes start.
-    copy(static_cast<u32>(amount));
+    copy(amount);
     position += static_cast<s32>(amount);
     return static_cast<s32>(amount);
 }
@@ -223,15 +267,16 @@
         return 0;
     const s64 from = s64(areaStart) + position;
     // Bytes left in the window, capped by count. For a window from 100 to 150 with position 40 and
-    // count 20, from is 140 and the amount is 150 - 140 = 10.
-    const s64 amount = std::min<s64>(areaEnd, from + count) - std::max<s64>(areaStart, from);
-    if (amount <= 0)
+    // count 20, from is 140 and the amount is 150 - 140 = 10. The position is never negative, so
+    // from cannot lie before the window.
+    const u32 amount = cutToEnd(from, areaEnd, count);
+    if (amount == 0)
         return 0;
     // A parent that cannot reach the window's position has nothing to give;
     // reading where it stands would hand out bytes from outside the window.
     if (!parent->seek(static_cast<s32>(from)))
         return 0;
-    const s32 got = parent->read(buffer, static_cast<u32>(amount));
+    const s32 got = parent->read(buffer, amount);
     if (got <= 0)
         return 0;
     // Advances by what the parent really gave, so after a short read the next one continues at the
